A tuning run dies outright when the system refuses one of the threads that `tuning_mse` asks for. The whole program is terminated, although the threads already running and the calling thread could finish the work. The same happens when a playout throws on one of the worker threads, so the caller gets no chance to handle the exception.

If a thread cannot be started, `tuning_mse` should still return the error over all positions, using the threads it has. If a playout throws, the exception should reach the caller, with the caller's random generator restored. Tuning runs are long, so losing one this way is costly.

`tuning_mse` starts its workers by calling `pool.emplace_back(measure, t, workers)` in a loop, runs share 0 on the calling thread, and then joins. Nothing on that path handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception unwinds through `pool`, whose earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wraps the call in a `try` gains nothing, because the process is gone before its handler runs.

The second weakness is in `measure` itself. It is the function each thread runs, and an exception that leaves a thread's function also ends in `std::terminate`. If the exception comes from `measure(0, workers)` on the calling thread instead, the unwinding reaches the same joinable threads when there are any. With a single worker the exception does get out, but it skips `global_rng() = caller`, so the caller is left with a generator that was reseeded for some entry.

Take ten entries and `threads` equal to 4, and suppose the start of worker 3 fails. At present workers 1 and 2 are running at that moment, the exception destroys `pool`, and the program ends. Catching the exception alone would not be enough, because the split is fixed in advance. Worker 3 owns entries 3 and 7, nobody else would measure them, and `errors` would keep its initial 0 there. The mean would then look better than it is, which is worse than a crash for a tuner that minimises it.

I therefore want the entries to belong to no worker in particular. An atomic counter, `next_entry`, hands out the next index, and each worker claims one entry at a time until the counter passes the end. In the example, the calling thread and workers 1 and 2 then claim indices 0 to 9 between them, and every element of `errors` is filled. The launch loop can simply stop at the first failed start, since asking again straight away would most likely fail too.

The alternative closest to the present code is to keep the stride and let the calling thread run the shares of the missing workers after its own. That gives correct results, but those shares run one after another on a single thread while the others sit idle. If most starts fail, nearly all the work could end up there. The counter spreads what is left over the threads that exist, and its cost is one atomic increment per entry, which is negligible beside the playouts of a position.

Handing out entries dynamically is safe for the result because the seed is computed from `base` and `i`, not from the worker. Which thread measures an entry therefore does not affect its random stream. Each result goes to `errors[i]`, and the sum is taken afterwards in index order, so the floating-point rounding does not depend on scheduling either. `ownership` is already shared by all workers today, and its class is documented as taking playouts from several threads, so that use does not change.

For exceptions from playouts, each worker gets its own slot in `failures`, and a wrapper around `measure` stores `std::current_exception()` there. Separate slots need no lock, because the calling thread reads them only after the joins. The wrapper also moves `next_entry` to the end, so the other workers finish the entry they are on and stop. There is no point in measuring the rest when no mean will be returned. The calling thread goes through the same wrapper, so it always reaches the joins. If several workers fail, the one with the lowest number is rethrown, and one exception is enough for the caller.

The order of the last steps matters. The joins come first, then the generator is restored, and only then is a stored exception rethrown. That way the caller's generator has moved on by exactly the one draw for `base`, whether the call returns or throws. I also reserve room in `pool` before any thread starts. Otherwise growing the vector could throw with threads running, whereas a failed `reserve` can still propagate harmlessly.

Small inputs keep their behaviour. With no entries, `workers` is 1, `reserve(0)` does nothing, the first claimed index 0 is already past the end, and the division still gives NaN, which the unit test checks. With three entries and eight requested threads, `workers` is 3 as before. The genetic tuner calls the function through its error measure, and its signature stays the same.

A test should pin down that one thread and many threads give the same value for the same generator state, including with more threads than positions. It should also check that the caller's generator ends in the same state in both cases. A refused thread is harder to provoke portably. On Linux a lowered process limit in a child process could do it, and the value should then match the single-threaded one.

@@ -1,12 +1,14 @@
 /*
  * Holds the positions that playout weights are judged on and measures how well playouts predict
  * their results. Loading takes the last main-line position of each numbered file into the pool of
- * its folder's target. tuning_mse then shares the positions among threads, compares each one's
- * share of won playouts with its target and returns the mean squared error.
+ * its folder's target. tuning_mse then lets threads claim the positions one by one, compares each
+ * one's share of won playouts with its target and returns the mean squared error. A thread that
+ * cannot be started only costs speed, and an exception from a playout reaches the caller.
  */
 #include "tools/tuning_pools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -89,8 +91,11 @@
     OwnershipStats ownership;
     const uint32_t base = global_rng().next();
     std::vector<float> errors(entries.size());
-    auto measure = [&](size_t first, size_t step) {
-        for (size_t i = first; i < entries.size(); i += step) {
+    // Workers claim the entries one at a time and own none beforehand, so that the threads that did
+    // start measure all of them, however few they are.
+    std::atomic<size_t> next_entry{0};
+    auto measure = [&] {
+        for (size_t i = next_entry++; i < entries.size(); i = next_entry++) {
             // The seed depends on the entry and not on the worker that takes it. The multiplier is
             // odd, so different indices give different seeds.
             global_rng().seed(static_cast<int32_t>(base ^ (static_cast<uint32_t>(i) * 0x9E3779B9u)));
@@ -98,16 +103,40 @@
         }
     };
     const size_t workers = std::min<size_t>(static_cast<size_t>(threads), std::max<size_t>(1, entries.size()));
+    // An exception that left a thread's function would end the program, so each worker keeps its
+    // own here until all threads are joined.
+    std::vector<std::exception_ptr> failures(workers);
+    auto run_worker = [&](size_t worker) {
+        try {
+            measure();
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            // There will be no mean to return: the other workers stop after their current entry.
+            next_entry = entries.size();
+        }
+    };
     // Copied after base is drawn: the caller's generator moves on by one number, so the next call
     // gets a new base, but the seeding in measure does not reach it.
     const Rng caller = global_rng();
     std::vector<std::thread> pool;
-    // Workers take every workers-th entry, with the calling thread as number 0: of three, worker 1
-    // takes 1, 4, 7 and so on.
-    for (size_t t = 1; t < workers; t++) pool.emplace_back(measure, t, workers);
-    measure(0, workers);
+    // Reserved before the first start: growing the vector could throw while threads are running.
+    pool.reserve(workers - 1);
+    for (size_t t = 1; t < workers; t++) {
+        try {
+            pool.emplace_back(run_worker, t);
+        } catch (const std::exception&) {
+            // no further thread to be had: the workers already there claim the remaining entries
+            break;
+        }
+    }
+    // The calling thread is worker 0.
+    run_worker(0);
     for (std::thread& thread : pool) thread.join();
+    // Restored before anything is rethrown, so the caller's generator is the same either way.
     global_rng() = caller;
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 
     float sum = 0.0f;
     for (float e : errors) sum += e;
